Make substitutions in a running match respect where each player currently is. Today `bring_on_player` accepts anybody in the squad, including a player already on the pitch or one sent off, and still counts him in and uses up a substitution. `remove_from_play` turns a sent-off or bench player into a substituted one, and for an injured player it forgets the place he held. Only a player on the bench should be able to come on. Only a player on the pitch or injured should be able to go off, and an injured player's place must stay known afterwards. Refused calls should change nothing.

The two substitution calls trust the caller completely about the state of the player. `bring_on_player` checks that the engine and the player exist and that the place is not above 10, then goes straight to `set_formation_slot`. `remove_from_play` checks only the engine and the player. A player's formation slot already says whether he is on the pitch, on the bench, injured, sent off or substituted, but neither call uses that to decide whether the change makes sense.

Take a player who is already on the pitch in place 6 and a call that brings him on at place 9, with `players_on_pitch` at 11 and 3 substitutions left. Today he is moved to place 9, his `entry_minute` is overwritten, `players_on_pitch` becomes 12 and the substitutions drop to 2. Nobody has entered the match, yet the side counts one player more and has one substitution fewer. With the new condition his whereabouts are `on_pitch`, not `bench`, so the call returns with the count still at 11 and 3 substitutions left.

The removal has the opposite problem. Its `on_pitch` test protects only the engine's removal and the head count. Everything after that test runs for anybody. If a player was sent off and `remove_from_play` is called for him, his slot becomes `slot_substituted` and he receives a `substitution_minute`. From then on `get_player` reports pitch state 252 instead of 253, although his red card is still there. In the new version he has no place to give up, so the function returns and he stays at 253.

The injured player matters most, because replacing him is a perfectly normal substitution. The tactics code brings the substitute on first, at the place the leaving player holds or held, and then takes the leaving player off. Suppose he was injured in place 4: his formation slot is `slot_out_injured`, which is -2, and `previous_slot` is 4. The removal then copies the current slot into `previous_slot`, so 4 is replaced by -2. The comment there says that the old slot is saved so that the place he left stays known, and for this player the opposite happens.

In the new version the same call, made with minute 62, leaves `previous_slot` at 4, marks him as substituted and stores 63 as his `substitution_minute`. A player who goes off from place 4 while fit ends with exactly the same `previous_slot`. Other match code that asks for the position of a player's previous slot probably benefits, since -2 names no place in a formation, but I should still check who reads the field.

The underlying cause is that the meaning of the formation slot is worked out in only one place, inside the chain of conditions in `get_player`. The changers have no access to that knowledge and do without it. I therefore want one classification that the view and both changers share. `get_whereabouts` gives it as a `WHEREABOUTS` value, and anything outside 0..10 and the four known off-pitch slots is `unknown`.

Two small functions build on it. `get_pitch_state` gives the number that the view uses, and `get_place_to_fill` gives the place a substitute would take over. For a player on the pitch that is his own slot. For an injured one it is `previous_slot` forced into 0..10, which is the rule `get_player` applies today to `injured_slot`. For everybody else it is -1. The view and the removal then agree about an injured player's place by construction, even when `previous_slot` holds an odd value and the clamp turns it into 0.

I considered adding separate slot comparisons to each changer and leaving `get_player` alone. That would be shorter, but the list of slot values would then exist three times, and the clamp twice. The present fault comes from exactly that kind of separation, so rewriting the start of `get_player` on the shared functions is worth the extra lines. Its results must not move: the same values 0..10, 252, 253, 254 and 255 come out, and an unknown slot still returns the default view without a person.

Another tempting rule is to refuse a player when his place is still occupied. That would break the normal sequence, because the substitute enters before the other player leaves, so the place is always occupied at that moment when the leaving player is fit. The check has to look at the player who enters and not at the place. I also leave the substitution count as it is: it stops at 0 without barring the change, and the comment beside it tells callers to ask `substitutions_left` first.

Both functions return `void`, so a refusal is silent. This matches how they already treat an unknown slot or a missing engine. Returning a success flag would mean changing the interface and its callers, which goes beyond what is needed here. The tactics code probably offers only bench players to come on, and only players with a place or an injury to go off, so its ordinary substitutions should not meet the new refusals.

A pair of calls in which only one half is refused deserves a thought. If the entering player is already on the pitch, his entry is refused and the other player still goes off, so the side has ten players and the count says 10. Today the same pair also leaves ten players, but the count goes from 11 to 12 and back to 11. The new result at least describes the side truthfully.

The order inside `remove_from_play` stays important. The place has to be determined before `set_formation_slot` marks the player as substituted, because afterwards `get_place_to_fill` would answer -1. The engine's own removal and the decrement stay behind `on_pitch`, since an injured player has left the pitch already and must not be counted out a second time. A bench player, a substituted player and one who was not set up all return before any field is written, so an earlier `substitution_minute` also survives a repeated call.

The comments need to follow the code. The class comment should say that each half of a substitution depends on where the player is, and the one above `bring_on_player` should name the new refusal next to the limit on the place. The table of pitch states belongs with `get_pitch_state`, so the comment above `get_player` can refer to that function and keep only the remark about unknown slots.

Tests should pin down the injured case first: after his removal `previous_slot` is still 4 and his pitch state is 252. Next come the refusals. Bringing on a player who is on the pitch, injured, sent off or substituted must leave his slot, his `entry_minute`, `players_on_pitch` and the substitutions as they were. Removing a bench, sent-off or already substituted player must change none of his fields. Finally, an ordinary substitution should still leave the count at 11 and use one substitution, and `get_player` should give the same pitch state as before for every slot value.

@@ -14,35 +14,71 @@
 
 namespace {
 
+// Where a squad player is during the match, as his formation slot tells it. A substitution depends on it:
+// only a player on the bench can come on, and only one on the pitch or injured leaves a place to fill.
+enum class WHEREABOUTS { on_pitch, bench, injured, sent_off, substituted, unknown };
+
+WHEREABOUTS get_whereabouts(const MATCH_PLAYER& p)
+{
+    if (p.on_pitch()) return WHEREABOUTS::on_pitch;
+    switch (p.formation_slot()) {
+    case slot_bench: return WHEREABOUTS::bench;
+    case slot_out_injured: return WHEREABOUTS::injured;
+    case slot_sent_off: return WHEREABOUTS::sent_off;
+    case slot_substituted: return WHEREABOUTS::substituted;
+    default: return WHEREABOUTS::unknown;
+    }
+}
+
+// The pitch_state of a player's view: the place 0..10 for a player on the pitch, 255 on the bench, 254
+// injured, 253 sent off, 252 substituted and 251 for an unknown slot value.
+std::uint8_t get_pitch_state(const MATCH_PLAYER& p)
+{
+    switch (get_whereabouts(p)) {
+    case WHEREABOUTS::on_pitch: return static_cast<std::uint8_t>(p.formation_slot());
+    case WHEREABOUTS::bench: return 255;
+    case WHEREABOUTS::injured: return 254;
+    case WHEREABOUTS::sent_off: return 253;
+    case WHEREABOUTS::substituted: return 252;
+    case WHEREABOUTS::unknown: break;
+    }
+    return 251;
+}
+
+// The place 0..10 that a substitute for the player would fill, or -1 when he has none to give up. An
+// injured player has left his place already, so his is the one he held before, forced into 0..10.
+int get_place_to_fill(const MATCH_PLAYER& p)
+{
+    switch (get_whereabouts(p)) {
+    case WHEREABOUTS::on_pitch: return p.formation_slot();
+    case WHEREABOUTS::injured: return std::clamp<int>(p.previous_slot, 0, 10);
+    default: return -1;
+    }
+}
+
 // Reads and changes one club's running match through its engine. Readers and changers alike go
 // through engine() or player(), which look the match up afresh and check side and slot; when that
 // fails, readers give a neutral value and changers do nothing. Sides are 0 and 1, and slots are
 // squad slots, not places on the pitch. Changes to places or formations also call
 // forget_offside_lines. A substitution takes two calls, remove_from_play for one player and
-// bring_on_player for the other, and only the second uses up a substitution.
+// bring_on_player for the other, and only the second uses up a substitution. Each of them first asks
+// where its player is (WHEREABOUTS) and does nothing when he cannot go off or come on from there. The
+// two may come in either order, so neither looks at who else holds the place.
 class MATCH_DAY_IN_PLAY : public MATCH_IN_PLAY {
 public:
     explicit MATCH_DAY_IN_PLAY(std::int32_t club) : club_(club) {}
 
-    // pitch_state is the place 0..10 for a player on the pitch, 255 on the bench, 254 injured, 253
-    // sent off and 252 substituted. For an unknown slot value the untouched default view is
-    // returned, without a person.
+    // pitch_state is what get_pitch_state gives. For an unknown slot value the untouched default view
+    // is returned, without a person.
     MATCH_PLAYER_VIEW get_player(int side, int slot) const override
     {
         MATCH_PLAYER_VIEW view;
         const MATCH_PLAYER* p = player(side, slot);
         if (!p || !p->person) return view;
-        const std::int8_t at = p->formation_slot();
-        if (at >= 0 && at <= 10) view.pitch_state = static_cast<std::uint8_t>(at);
-        else if (at == slot_bench) view.pitch_state = 255;
-        else if (at == slot_out_injured) {
-            view.pitch_state = 254;
-            // An injured player has left his place, so the view takes the one he held before,
-            // forced into 0..10.
-            view.injured_slot = static_cast<std::uint8_t>(std::clamp<int>(p->previous_slot, 0, 10));
-        } else if (at == slot_sent_off) view.pitch_state = 253;
-        else if (at == slot_substituted) view.pitch_state = 252;
-        else return view;
+        const WHEREABOUTS at = get_whereabouts(*p);
+        if (at == WHEREABOUTS::unknown) return view;
+        view.pitch_state = get_pitch_state(*p);
+        if (at == WHEREABOUTS::injured) view.injured_slot = static_cast<std::uint8_t>(get_place_to_fill(*p));
         view.person = p->person;
         view.condition = p->condition;
         // The engine counts in thousandths; adding 500 rounds to the nearest whole mark, so 6499
@@ -103,12 +139,16 @@
         return p && p->person ? get_captain_rating(p->person, p, p->club) : 0;
     }
     // Puts a squad player into place 0..10 of his side's current formation and takes his position
-    // code from it. Any other place above 10 is refused before anything changes.
+    // code from it. A place above 10, or a player who is not on the bench, is refused before anything
+    // changes, so that a refused call uses up no substitution.
     void bring_on_player(int side, int slot, std::uint8_t place, int minute) override
     {
         ZEV_MATCH_ENGINE* e = engine();
         MATCH_PLAYER* p = player(side, slot);
         if (!e || !p || place > 10) return;
+        // A player already on the pitch would be counted in twice, and one who is injured, sent off
+        // or substituted has no way back into the match.
+        if (get_whereabouts(*p) != WHEREABOUTS::bench) return;
         p->set_formation_slot(place);
         e->forget_offside_lines();
         p->entry_minute = static_cast<std::int8_t>(minute + 1);
@@ -120,19 +160,26 @@
         // limit asks substitutions_left first.
         if (e->managers[side].substitutions_left > 0) --e->managers[side].substitutions_left;
     }
+    // Marks a player as substituted, whether he goes off from the pitch or is replaced after an
+    // injury. Anyone else (on the bench, sent off, substituted before) has no place to give up and
+    // stays exactly as he is.
     void remove_from_play(int side, int slot, int minute) override
     {
         ZEV_MATCH_ENGINE* e = engine();
         MATCH_PLAYER* p = player(side, slot);
         if (!e || !p) return;
         // This must be asked before the slot changes below, since a player marked as substituted
-        // no longer holds a place. One who is already off is not counted out twice.
+        // no longer has a place to fill.
+        const int place = get_place_to_fill(*p);
+        if (place < 0) return;
+        // An injured player is off the pitch already and is not counted out twice.
         if (p->on_pitch()) {
             e->remove_from_play(*p, -1);
             if (e->players_on_pitch[side] > 0) --e->players_on_pitch[side];
         }
-        // The old slot is saved before it is overwritten, so the place he left stays known.
-        p->previous_slot = p->formation_slot();
+        // The place he left stays known. For an injured player that is the place he was injured in,
+        // not the slot value that marks him as injured.
+        p->previous_slot = static_cast<std::int8_t>(place);
         p->set_formation_slot(slot_substituted);
         e->forget_offside_lines();
         p->substitution_minute = static_cast<std::int8_t>(minute + 1);
